The transfer benchmark can report a good rate for a transfer that went wrong. A pass that times out, or that ends because the link was lost, is still rated over its full row count. A write that does not finish is marked on the read line, and the program still exits with 0. Rows the drive refused are not reported at all. Rate only whole passes, show 0 and mark the right lines otherwise, and do not write back after an incomplete read. Print object and failed-row counts for both list setups, and exit with 1 when a transfer was incomplete.

The `transfer` lambda runs two passes, a read through `ReadSettingsWidget` and a write through `WriteSettingsWidget`. It returns two rates and a single `done` flag through pointers. Each rate is the full number of rows divided by the elapsed time, whatever state the pass ended in. That holds only when every row was really handled, and nothing in the lambda makes sure of it.

The simplest way this goes wrong is the timeout. `waitFor` gives up after 180000 ms, and the next statement divides `keys.size()` by the elapsed time anyway. For a read of 1,000 objects that stalls early, the present lines give 1000 / 180, about 5.6 objects per second, although most of the objects may never have been read. The figure is marked as unfinished, but it is still a number that somebody can compare with another run.

The second way is worse because nothing marks it. Both pages document their `Finished` state as finished or stopped, and both end a running transfer when the link is no longer open. The lambda waits only for `Finished`, so a stopped read counts as a complete one. If the link goes 5 seconds into a read of 1,000 objects, the present lines report 200 objects per second with no mark. Against a page limit of 40 per second that is a ratio of 5.000, which looks like an excellent result.

The flag itself is also misleading. The write combines its own result with the one from the read, and the caller prints the mark only on one read line per transfer. A complete read followed by an unfinished write therefore puts "(did not finish)" on the read figure and leaves the write figure clean. The two ratios against half the paced rate never carry a mark at all. The exit status ignores `done` too, since it depends only on the row counts of the two load pages at the end.

I want each pass to carry its own outcome, so I introduce a small `Pass` struct with the row count, the failed rows, the rate and a `done` flag. A `Transfer` holds one `Pass` for each direction. This replaces the three output pointers, and it lets every printed line take its mark from the pass it describes. Adding a second bool pointer would fix the misplaced mark, but it would leave the two copies of the click, wait and divide sequence to drift apart.

That sequence moves into one function template, `runPass`. The two pages share no base class that declares `model()` and `failModel()`, but both offer them under the same names, so a template is the lightest fit. The check for the finished state stays with the caller as a predicate, because `readState()` and `writeState()` have different names and enums. The limit of 180000 ms stays as it is and now stands in one constant.

To tell stopped from finished, `runPass` also requires that `m_connectionState` is still `Opened` once the wait ends. The pages do not publish whether they stopped, so the link state is the most direct evidence available from here. One narrow case remains open: if the link were lost and reopened before the wait loop looked again, the pass would still pass the check. The loop polls every 5 ms and this program does not reopen the link itself, so I accept that.

A pass that is not done keeps a rate of 0. I considered dividing the rows reached so far by the elapsed time, but the pages offer no count of those rows, and a partial rate would mix the stall with the transfer speed. With 0 and the mark, the stalled example prints 0.0 instead of 5.6, and the example with the lost link prints 0.0 instead of 200.0. A complete pass is unchanged: 300 rows in 10 seconds give 30 per second under both the present and the new lines.

The zero rate has one consequence for the ratios. If the engine gets no replies at all, `paced` is 0, and dividing 0 by 0 would print a NaN. The present code guards `pageLimit` in two of its lines but never guards `paced / 2`. `printRatio` applies the same guard to any reference value, so those lines print 0.000. The line for the paced requests against the pacing limit keeps its own expression, because it describes the engine and not a pass.

The row count now comes from the page's model after the file is loaded, for the read as well as for the write. For a list that loads completely this equals `keys.size()`. If the file could not be written, or the page took nothing from it, the model is empty and the pass returns at once as not done. That also avoids clicking a button that probably does nothing in that state and then waiting three minutes for it.

When the read is incomplete, the write is skipped. Saving a half-read page and writing the result back would measure a different set of rows under the same name, and after a lost link it could only cost another long wait. The skipped write keeps its default `Pass`, so its lines show 0 and the mark, which is accurate because that write did not finish either. No file name is left over in `prompts.files`, since the return comes before the save dialog is given its path.

Refused rows need their own figures. A drive that refuses objects still answers them, so a pass full of failures can be as fast as a good one. I read `failModel()->rowCount()` after each pass and print it with the number of objects. The object count matters too, because `numericKeys` can return fewer keys than requested. That the failure model is filled during the pass, and not only when the failures-only view is ticked, is probably so but still has to be checked in both pages.

I do not let failed rows change the exit status. The simulated drive may legitimately refuse a few objects of this dictionary, and turning that into an error would make a usable benchmark unusable. An incomplete transfer is different, because its rates have no meaning, so it joins the existing row-count condition and leads to exit status 1. The loading figures are still measured and printed first, as they need no link. The existing `BENCH` names, their order and their number formats stay the same, and the new count lines follow each group.

A check should first run the benchmark against a healthy simulated drive and confirm exit status 0, no marks, and object counts of 300 and 1,000 if the dictionary offers that many. A second run should end the simulated drive during the long read. It should then show 0 with the mark on the affected read and write lines, and exit status 1. Stopping the drive during the write should leave the read lines of that transfer unmarked, which is the case the present shared flag gets wrong.

@@ -8,7 +8,10 @@
 // Also the same ratios with list B holding numbers only (the main window's list B holds a
 // text, read as a segmented upload of several requests), the paced request rate the
 // engine reaches on its own, and the page's rates over half of that.
-// Prints "BENCH <name> <value> <unit>" lines.
+// A pass that timed out or lost its link has no rate: its figures are 0 and marked "(did
+// not finish)". The rows of each transfer and those the pages list as failed are counted.
+// Prints "BENCH <name> <value> <unit>" lines; exit status 1 when a transfer did not finish
+// or a large file was not loaded whole.
 #include "bench/benchutil.h"
 #include "comm/rs232protocol.h"
 #include "core/global.h"
@@ -73,6 +76,59 @@
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(runs);
+}
+
+constexpr int kPassTimeoutMs = 180000;
+
+// One direction of a transfer, as its page shows it.
+struct Pass
+{
+    int rows = 0;      // rows loaded
+    int failed = 0;    // rows the page lists as failed
+    double perSec = 0; // rows per second; 0 unless done
+    bool done = false; // ran to its last row with the link open
+    const char *mark() const { return done ? "" : " (did not finish)"; }
+};
+
+// A read of a list of objects and the write of the same rows back.
+struct Transfer
+{
+    Pass read;
+    Pass write;
+    bool done() const { return read.done && write.done; }
+};
+
+// Clicks the page's button and waits until finished holds. The pages also count as finished
+// when a lost link stopped them, so the link must still be open for the pass to be done.
+template<typename Page> Pass runPass(Page &page, const QString &button, const std::function<bool()> &finished)
+{
+    Pass pass;
+    pass.rows = page.model()->rowCount();
+    if (pass.rows == 0)
+        return pass;
+    QElapsedTimer clock;
+    clock.start();
+    page.template findChild<QPushButton *>(button)->click();
+    const bool ended = waitFor(finished, kPassTimeoutMs);
+    const double secs = clock.nsecsElapsed() / 1e9;
+    pass.done = ended && Global::instance()->m_connectionState.load() == Opened;
+    pass.failed = page.failModel()->rowCount();
+    if (pass.done)
+        pass.perSec = pass.rows / secs;
+    return pass;
+}
+
+void printRatio(const char *name, const Pass &pass, double reference)
+{
+    std::printf("BENCH %s %.3f ratio%s\n", name, reference > 0 ? pass.perSec / reference : 0.0, pass.mark());
+}
+
+// The row counts of a transfer; suffix tells the list setups apart.
+void printCounts(const char *suffix, const Transfer &t)
+{
+    std::printf("BENCH transfer_objects%s %d rows\n", suffix, t.read.rows);
+    std::printf("BENCH transfer_read_failed%s %d rows\n", suffix, t.read.failed);
+    std::printf("BENCH transfer_write_failed%s %d rows\n", suffix, t.write.failed);
 }
 
 } // namespace
@@ -135,19 +191,19 @@
     g->startConnectCheck();
     PromptRecorder prompts;
 
-    // Reads n objects and writes them back; objects (rows) per second of each.
-    auto transfer = [&](int n, double *readPerSec, double *writePerSec, bool *done) {
+    // Reads n objects and, when all of them were read, writes them back.
+    auto transfer = [&](int n) {
+        Transfer result;
         const QStringList keys = numericKeys(n);
         const QString cdoPath = dir.filePath(QStringLiteral("bench.cdo"));
         writeFile(cdoPath, (keys.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         ReadSettingsWidget reader;
         prompts.files << cdoPath;
         reader.on_pushButtonOpenFile_clicked();
-        QElapsedTimer clock;
-        clock.start();
-        reader.findChild<QPushButton *>(QStringLiteral("pushButtonReadFromDriver"))->click();
-        *done = waitFor([&] { return reader.readState() == ReadSettingsWidget::Finished; }, 180000);
-        *readPerSec = keys.size() / (clock.nsecsElapsed() / 1e9);
+        result.read = runPass(reader, QStringLiteral("pushButtonReadFromDriver"),
+                              [&] { return reader.readState() == ReadSettingsWidget::Finished; });
+        if (!result.read.done)
+            return result;
 
         const QString cdiPath = dir.filePath(QStringLiteral("bench.cdi"));
         prompts.files << cdiPath;
@@ -155,24 +211,21 @@
         WriteSettingsWidget writer;
         prompts.files << cdiPath;
         writer.on_pushButtonOpenFile_clicked();
-        clock.restart();
-        writer.findChild<QPushButton *>(QStringLiteral("pushButtonWrite2Driver"))->click();
-        *done = waitFor([&] { return writer.writeState() == WriteSettingsWidget::Finished; }, 180000) && *done;
-        *writePerSec = writer.model()->rowCount() / (clock.nsecsElapsed() / 1e9);
+        result.write = runPass(writer, QStringLiteral("pushButtonWrite2Driver"),
+                               [&] { return writer.writeState() == WriteSettingsWidget::Finished; });
+        return result;
     };
 
     // List B of numbers only: every request is answered by one reply.
-    double readNumeric = 0, writeNumeric = 0;
-    bool done = false;
-    transfer(300, &readNumeric, &writeNumeric, &done);
+    const Transfer numeric = transfer(300);
     std::printf("BENCH transfer_round_trip_ms %.3f ms\n", roundTripMs);
     std::printf("BENCH transfer_page_limit_per_s %.1f 1/s\n", pageLimit);
-    std::printf("BENCH transfer_read_ratio_numeric_lists %.3f ratio%s\n", readNumeric / pageLimit,
-                done ? "" : " (did not finish)");
-    std::printf("BENCH transfer_write_ratio_numeric_lists %.3f ratio\n", writeNumeric / pageLimit);
+    printRatio("transfer_read_ratio_numeric_lists", numeric.read, pageLimit);
+    printRatio("transfer_write_ratio_numeric_lists", numeric.write, pageLimit);
     std::printf("BENCH transfer_paced_requests_ratio_vs_pacing %.3f ratio\n", paced / limit);
-    std::printf("BENCH transfer_read_ratio_vs_paced_half %.3f ratio\n", readNumeric / (paced / 2));
-    std::printf("BENCH transfer_write_ratio_vs_paced_half %.3f ratio\n", writeNumeric / (paced / 2));
+    printRatio("transfer_read_ratio_vs_paced_half", numeric.read, paced / 2);
+    printRatio("transfer_write_ratio_vs_paced_half", numeric.write, paced / 2);
+    printCounts("_numeric_lists", numeric);
     std::fflush(stdout);
 
     // The main window's own lists: list B holds the version objects, one of them a text
@@ -183,12 +236,12 @@
         g->m_pollIndexB = 0;
     }
     runFor(300);
-    double readPerSec = 0, writePerSec = 0;
-    transfer(1000, &readPerSec, &writePerSec, &done);
-    std::printf("BENCH transfer_read_objects_per_s %.1f 1/s%s\n", readPerSec, done ? "" : " (did not finish)");
-    std::printf("BENCH transfer_read_ratio_vs_limit %.3f ratio\n", pageLimit > 0 ? readPerSec / pageLimit : 0.0);
-    std::printf("BENCH transfer_write_rows_per_s %.1f 1/s\n", writePerSec);
-    std::printf("BENCH transfer_write_ratio_vs_limit %.3f ratio\n", pageLimit > 0 ? writePerSec / pageLimit : 0.0);
+    const Transfer own = transfer(1000);
+    std::printf("BENCH transfer_read_objects_per_s %.1f 1/s%s\n", own.read.perSec, own.read.mark());
+    printRatio("transfer_read_ratio_vs_limit", own.read, pageLimit);
+    std::printf("BENCH transfer_write_rows_per_s %.1f 1/s%s\n", own.write.perSec, own.write.mark());
+    printRatio("transfer_write_ratio_vs_limit", own.write, pageLimit);
+    printCounts("", own);
     std::fflush(stdout);
 
     g->stopConnectCheck();
@@ -225,5 +278,6 @@
     std::printf("BENCH paramset_load_cdo_ms_10000 %.1f ms\n", cdoMs);
     std::printf("BENCH paramset_load_cdi_ms_10000 %.1f ms\n", cdiMs);
     std::printf("BENCH paramset_load_ms_10000 %.1f ms\n", qMax(cdoMs, cdiMs));
-    return loadReader.model()->rowCount() == 10000 && loadWriter.model()->rowCount() == 10000 ? 0 : 1;
-}
+    const bool loaded = loadReader.model()->rowCount() == 10000 && loadWriter.model()->rowCount() == 10000;
+    return loaded && numeric.done() && own.done() ? 0 : 1;
+}
